The report preview ignores the mouse on the pages beyond what a plain scroll area offers. Someone reading small print has to zoom elsewhere and then find the spot again with the scroll bars. Turning the wheel with Ctrl held over the pages should zoom in or out by the usual steps instead of scrolling, and keep the spot under the pointer in place as far as the scroll range allows. Dragging with the left button should move the pages whenever there is something to scroll, with a hand cursor showing that. The wheel without Ctrl must keep scrolling.

The constructor sets the object name, the focus policy and the viewport's background, and that is all it does about the viewport. Nothing there looks at mouse input, so a wheel turn or a button press on the pages gets whatever QAbstractScrollArea does by default. For the wheel that means scrolling, and with Ctrl held it probably means scrolling by larger amounts. For the left button it most likely means nothing at all.

That is awkward in a preview, because checking small print means zooming in on one spot and then moving around it. The zoom steps already exist as zoomIn and zoomOut, and the scroll bars already drive the painting. What is missing is only the connection from the mouse to them.

The usual place for this would be overrides of the wheel and mouse handlers in the view class. Those need declarations in the header, and I want to leave the class interface alone. An event filter on the viewport does the same job inside this file. A filter installed later runs before one installed earlier, so mine sees the events before the scroll area's own handling, and whatever it does not take goes on as today.

I therefore add PointerControl, a small QObject in the anonymous namespace, and create it in the constructor with the view as its parent, so it is destroyed with the view. It needs no private access: zoom, zoomIn, zoomOut, pageCount, the scroll bars and the viewport are all public. It also keeps a reference to the report for the page size in millimetres, and the view itself already works from that same report object.

Zooming alone is not enough, because zoomIn and zoomOut put the current page back at the top of the view. That suits a button, but with the wheel the text under the pointer would jump away at every notch. So zoomAt first works out which page lies under the pointer and how far into it the pointer is. It then zooms, and finally sets both scroll bars so that the same spot returns to the pointer.

Take an A4 page of 210×297 mm at zoom 2, which is 420×594 pixels with a step of 606, in a view 800 high showing three pages. With a vertical scroll value of 300 and the pointer at y = 400, the distance from the top of the first page is 300 + 400 − 12 = 688. That gives page index 1 and an offset of 82 pixels, or 41 mm down the second page. Today nothing in the view itself reacts to a Ctrl+wheel notch there, and the scroll area only scrolls.

With the filter, one notch away from the user takes the zoom to 2.5, so the step becomes 742.5 + 12 = 754.5 and the offset grows to 102.5. The new scroll value is 12 + 754.5 + 102.5 − 400 = 469. The spot 41 mm down the second page then lies at content position 869, and 869 − 469 is 400 again, exactly under the pointer.

The gap between pages is a fixed 12 pixels and does not grow with the zoom, which is why I cannot simply multiply the scroll value by the zoom ratio. Working with a page index and an offset keeps the gaps out of the scaling, so the error does not build up on a late page of a long report. Only a pointer resting in a gap has its few pixels scaled too, and that is harmless.

The horizontal direction has the same need, but the page's left edge depends on whether the page is centred. paintEvent works that out in place today: a 420-pixel page in a 900-pixel view starts at 240, and a page too wide for the view starts at Gap minus the scroll value. I move that expression into pageLeft and call it from both places, and the same inputs still give 240. The step likewise comes from one helper, stepFor, which pageStep now calls, so painting and zooming cannot disagree about where a page is.

While the page is narrower than the view, it stays centred and there is no horizontal range, so the setValue call is clamped and the spot can move sideways a little. The same clamping applies at the very top and bottom of the report. I accept both, because scrolling past the content only to hold the pointer position would be worse.

Touchpads and fine wheels send many small deltas rather than whole notches. If each event caused a step of 1.25, a light swipe would run straight to a zoom limit. I collect the deltas and take a step only for each full DefaultDeltasPerStep, which is 120, so three events of 40 make one step. A wheel event without Ctrl clears the collected delta and is passed on, which leaves ordinary scrolling as it is.

For dragging, a left press starts a drag only when at least one scroll bar has a maximum above 0, and any other press is passed on. Each move shifts both scroll bars by the distance since the previous move instead of since the press. This way a zoom in the middle of a drag cannot make the pages jump. A quick second press arrives as a double click, so I treat it as a press too. If a move arrives without the left button held, the release was lost and the drag ends there.

The cursor shows what is possible: an open hand when there is something to scroll, a closed hand during a drag, and the default cursor otherwise. The ranges change on zoom and on resize, so the filter listens to rangeChanged of both bars instead of asking every caller to remember the cursor. All movement goes through setValue, so the page number should keep being reported through the scrolling path; the preview dialog reads currentPage for its page actions, and that still works from the scroll position.

A test should send a Ctrl+wheel event of 120 to the viewport and check that the zoom grows by 1.25 and that the vertical value matches the calculation above. Two events of 60 should give the same single step, and the same delta without Ctrl should leave the zoom alone. For dragging, a press, a move up by 50 pixels and a release should raise the vertical value by 50 when the range allows it. When everything fits in the view, the same gesture should change nothing.

@@ -5,6 +5,8 @@
  * also sets the scroll-bar ranges. Scrolling, showPage and setZoom all go through currentPage, and
  * currentPageChanged is emitted only when the number really changes. The last fit mode is
  * remembered, so a resize refits the page to the new width or page instead of keeping the zoom.
+ * PointerControl adds the mouse: Ctrl and the wheel zoom at the pointer, and the left button drags
+ * the pages.
  */
 #include "ReportPageView.h"
 
@@ -12,9 +14,11 @@
 #include "reports/ReportRenderer.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,167 @@
 constexpr qreal SmallestZoom = 0.5; // pixels per millimetre
 constexpr qreal LargestZoom = 20;
 
+// The distance from the top of one page to the top of the next, in pixels.
+qreal stepFor(qreal pageHeight)
+{
+    return pageHeight + Gap;
+}
+
+// The left edge of the pages in the viewport. A page narrower than the view stands in its middle;
+// a wider one follows the horizontal scroll bar.
+qreal pageLeft(qreal pageWidth, int viewWidth, int scrollValue)
+{
+    const qreal contentWidth = pageWidth + 2 * Gap;
+    return contentWidth < viewWidth ? (viewWidth - pageWidth) / 2 : Gap - scrollValue;
+}
+
+// Filters the viewport's mouse events. Events it does not use go on to the scroll area.
+class PointerControl : public QObject
+{
+public:
+    PointerControl(ReportPageView *view, const PaginatedReport &report)
+        : QObject(view)
+        , m_view(view)
+        , m_report(report)
+    {
+        view->viewport()->installEventFilter(this);
+        // Zooming and resizing decide whether there is anything to drag.
+        for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = wheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            used = press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            used = move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (used)
+                setDragging(false);
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent &event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Touchpads send small deltas; they add up to whole notches here.
+        m_wheelDelta += event.angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAt(event.position(), steps);
+        return true;
+    }
+
+    void zoomAt(const QPointF &pos, int steps)
+    {
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        const qreal oldZoom = m_view->zoom();
+        const QSizeF oldPage = m_report.pageSize * oldZoom;
+        const qreal oldStep = stepFor(oldPage.height());
+        // The page under the pointer and the pointer's place on it. The gaps do not grow with the
+        // zoom, so only the place on the page is scaled.
+        const qreal y = vertical->value() + pos.y() - Gap;
+        const int index = std::clamp(int(y / oldStep), 0, std::max(0, m_view->pageCount() - 1));
+        const qreal onPageY = y - index * oldStep;
+        const qreal onPageX =
+            pos.x() - pageLeft(oldPage.width(), m_view->viewport()->width(), horizontal->value());
+
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (steps > 0)
+                m_view->zoomIn();
+            else
+                m_view->zoomOut();
+        }
+
+        // zoomIn and zoomOut put the current page at the top; bring the same spot back under the
+        // pointer, as far as the ranges allow.
+        const qreal scale = m_view->zoom() / oldZoom;
+        const qreal newStep = stepFor(m_report.pageSize.height() * m_view->zoom());
+        vertical->setValue(
+            int(std::lround(Gap + index * newStep + onPageY * scale - pos.y())));
+        horizontal->setValue(int(std::lround(Gap + onPageX * scale - pos.x())));
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_lastPos = event.position().toPoint();
+        setDragging(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        const QPoint pos = event.position().toPoint();
+        const QPoint moved = pos - m_lastPos;
+        m_lastPos = pos;
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    bool canScroll() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0 ||
+               m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_view->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    ReportPageView *m_view;
+    const PaginatedReport &m_report;
+    QPoint m_lastPos; // of the pointer during a drag
+    int m_wheelDelta = 0; // less than one notch, kept for the next wheel event
+    bool m_dragging = false;
+};
+
 } // namespace
 
 ReportPageView::ReportPageView(const PaginatedReport &report, QWidget *parent)
@@ -40,6 +205,7 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    new PointerControl(this, report); // owned by the view
 }
 
 QSizeF ReportPageView::pageSize() const
@@ -51,7 +217,7 @@
 qreal ReportPageView::pageStep() const
 {
     // With the 594-pixel page above, one step is 594 + 12 = 606 pixels.
-    return pageSize().height() + Gap;
+    return stepFor(pageSize().height());
 }
 
 int ReportPageView::currentPage() const
@@ -180,11 +346,8 @@
     QPainter painter(viewport());
     const QSizeF page = pageSize();
     const int top = verticalScrollBar()->value();
-    // The content width decides whether the page is centred or follows the horizontal scroll bar.
-    const qreal contentWidth = page.width() + 2 * Gap;
-    // A page narrower than the view stands in its middle.
-    const qreal left = contentWidth < viewport()->width() ? (viewport()->width() - page.width()) / 2
-                                                          : Gap - horizontalScrollBar()->value();
+    const qreal left =
+        pageLeft(page.width(), viewport()->width(), horizontalScrollBar()->value());
     const QRect dirty = event->rect();
     // These are the first and last page indices whose step crosses the dirty rectangle. Example:
     // top 0, a dirty rectangle covering rows 0..799 and a step of 606 give first 0 and last
